The measurements behind the click tests are not quite right. The RMS check of the sound's last stretch leaves out the final sample. The accented click's sign changes are counted with samples at 128 taken as positive, although the click's tail test skips them. The accent test also relies on one-byte frames without checking that, and its comment promises a quiet lead-in that nothing verifies. Measure both sounds by the same rules, down to the final sample, check those assumptions, and pin the measuring rules on small hand-countable inputs. Keep the existing thresholds.

The clearest fault is in the envelope table. Its last entry runs from 10 to 11.11 ms, and `Rms` turns milliseconds into indices by multiplying by 22.05 and truncating. The product 11.11 * 22.05 is 244.9755, so `b` becomes 244. The loop then covers samples 220 to 243, which is 24 samples. `SetUp` asserts 245 frames, so sample 244 exists, belongs to this stretch and is left out of its RMS.

The `std::min` with 245 in `Rms` shows that a window is allowed to reach past the end and be cut there. With the present table that limit never takes effect, because the largest index the table produces is 244. I therefore give the last entry an end of 12 ms. That yields 264, which `std::min` cuts to 245, so the window holds the 25 samples from 220 to 244.

I could instead round the bounds up inside `Rms`. That would also move the edges of the other windows: 1 ms is 22.05 samples, so the first window would end at 23 instead of 22. The expected values in the table probably go with the truncated edges, and shifting each of them to repair a single end is more change than the fault calls for. A more exact 245 / 22.05 as the end is no better, since the product could land just below 245 and truncate again.

The extra sample has to fit the existing tolerance, which is a tenth of the expected value plus 1, so 2.6 around 16. If the 24 samples have an RMS of 16 and the final one deviates by 30, the mean square is (24 * 256 + 900) / 25, or about 281.8, and the RMS is about 16.8. One sample in 25 moves the result little, so the expected 16 stays. A window already close to the upper limit would be the only concern, and running the test against the real resource settles that.

The second fault is in the accent test. Its `measure` lambda compares `d < 0` with the same test on the previous sample, so a sample at exactly 128 counts as positive. The samples 127, 128, 127 never rise above the centre, yet the lambda counts two changes: one on reaching 128 and one on leaving it. The tail test of the click skips samples with no deviation and finds no change in the same three values.

The treatment is also lopsided. The samples 129, 128, 129 give no change under the lambda, while their mirror image gives two. The test uses this count to show that the accent is brighter, and brightness should not depend on which side of the centre a sample happens to touch it from. Skipping samples at 128 removes that dependence, and 127, 128, 129 still counts as one change because the last nonzero sign is remembered.

I put the counting rule into `SignChangesOf`, which takes a span of samples, and use it in both tests. For the tail I pass `FSound.Data.subspan(66)`, which starts at the same sample as the present loop and also begins with no previous sign. The tail count is therefore the same as before, and the division that turns it into a rate is untouched. Only the two counts in the accent test can change, and they can only go down.

The accent comparison still asks for more than one and a half times the click's changes. The comment above the test says the accent changes sign about twice as often, and few samples of a noisy sound probably sit at exactly 128, so the margin should hold. I keep the threshold as it is, because lowering it would hide the very difference the test is there to show.

RMS gets the same treatment. `RmsOf` computes the deviation from 128 over whatever span it receives, and the fixture's `Rms` only chooses the window. The lambda's separate sum then has no reason to exist. Passing the whole of `Data` to `RmsOf` is right only when one byte is one frame, and the lambda relies on the same thing when it indexes `Data` by frame number up to `FrameCount()`.

The accent test compares frame count, sample rate and bits per sample, and none of these rules out stereo. An 8-bit stereo accent with 245 frames would carry 490 bytes. The lambda would read the first 245 of them, which is half the sound with its two channels interleaved, and report the result as if it were sound. I assert a `BlockAlign` of 1 for both sounds before measuring, and I compare `Channels` and `FormatTag` so that a mismatch is named directly. The two alignment checks are fatal because any measurement after them would be meaningless.

The comment near the end of the accent test says the sound starts with a quiet lead-in and then reaches full scale at the fifth sample, but only `Data[4]` is checked. I add a check on the first four samples. The lines give no figure for how quiet the accent's lead-in is, so I do not invent one: each of the four must deviate by less than the accent's own overall RMS. That is a modest limit, but a sound that starts straight at full scale fails it.

The measuring rules deserve a test that does not depend on the resources. Three short arrays cover a touch of the centre from below, a crossing through it and a plain alternation, with 0, 1 and 2 changes. For RMS, the samples 128, 128, 128, 148 give exactly 10, because 400 spread over four samples is 100, and dropping the last sample would give 0. In the envelope test I also require `Rms(10, 12)` to equal `RmsOf` over everything from sample 220 on, so the end of the window cannot slip back unnoticed.

The includes need attention too. The fixture already uses `std::min` while the file includes only `<cmath>` from the standard library, and I now name `std::span`, `std::uint8_t` and `std::abs` in the new code. Including `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<span>` directly means the file does not depend on what the test framework or the reader's header brings in. `tk::TWaveSound` already exposes its samples as a span of constant bytes, so passing views copies nothing and asks nothing new of the reader.

@@ -3,11 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 
 #include "toolkit/formats/WaveReader.h"
 
 namespace {
+
+int DeviationOf(std::uint8_t sample) { return int(sample) - 128; }
+
+// The RMS deviation from 128 over all the given samples, one byte each.
+double RmsOf(std::span<const std::uint8_t> samples)
+{
+    double sum = 0;
+    for (std::uint8_t v : samples)
+        sum += double(DeviationOf(v)) * DeviationOf(v);
+    return std::sqrt(sum / double(samples.size()));
+}
+
+// How often the deviation changes sign. A sample at 128 has no sign and is skipped: it neither
+// makes a change nor hides one between its neighbours.
+int SignChangesOf(std::span<const std::uint8_t> samples)
+{
+    int changes = 0, previous = 0;
+    for (std::uint8_t v : samples) {
+        const int sign = DeviationOf(v) > 0 ? 1 : (DeviationOf(v) < 0 ? -1 : 0);
+        if (sign != 0 && previous != 0 && sign != previous)
+            ++changes;
+        if (sign != 0)
+            previous = sign;
+    }
+    return changes;
+}
 
 class Click : public ::testing::Test {
 protected:
@@ -16,21 +46,32 @@
         FSound = tk::LoadWaveResource("KLIC5");
         ASSERT_EQ(FSound.FrameCount(), 245u);
     }
-    int Deviation(std::size_t i) const { return int(FSound.Data[i]) - 128; }
-    // The RMS deviation from 128 over the samples of milliseconds [from, to).
+    int Deviation(std::size_t i) const { return DeviationOf(FSound.Data[i]); }
+    // The RMS deviation from 128 over the samples of milliseconds [from, to), cut at the end.
     double Rms(double fromMs, double toMs) const
     {
         const std::size_t a = std::size_t(fromMs * 22.05),
                           b = std::min<std::size_t>(std::size_t(toMs * 22.05), 245);
-        double sum = 0;
-        for (std::size_t i = a; i < b; ++i)
-            sum += double(Deviation(i)) * Deviation(i);
-        return std::sqrt(sum / double(b - a));
+        return RmsOf(FSound.Data.subspan(a, b - a));
     }
     tk::TWaveSound FSound;
 };
 
 }  // namespace
+
+// The measurements themselves, on samples few enough to count by hand.
+TEST(ClickMeasurements, SkipSamplesAtRestAndCountTheLastSample)
+{
+    const std::uint8_t touching[] = {127, 128, 127};
+    const std::uint8_t crossing[] = {127, 128, 129};
+    const std::uint8_t alternating[] = {120, 136, 120};
+    EXPECT_EQ(SignChangesOf(touching), 0);
+    EXPECT_EQ(SignChangesOf(crossing), 1);
+    EXPECT_EQ(SignChangesOf(alternating), 2);
+
+    const std::uint8_t lastOnly[] = {128, 128, 128, 148};
+    EXPECT_DOUBLE_EQ(RmsOf(lastOnly), 10);
+}
 
 TEST_F(Click, IsEightBitMonoPcmAt22050Hertz)
 {
@@ -47,9 +88,11 @@
     struct TCase {
         double From, To, Rms;
     };
-    // The described envelope; each millisecond within about a tenth of its value.
-    const TCase cases[] = {{0, 1, 97}, {1, 2, 97}, {2, 3, 80},  {3, 4, 58},     {4, 5, 30},
-                           {5, 6, 30}, {7, 8, 46}, {9, 10, 23}, {10, 11.11, 16}};
+    // The described envelope; each window within about a tenth of its value. The last window
+    // reaches past the end of the sound, so that it takes in the final sample.
+    const TCase cases[] = {{0, 1, 97}, {1, 2, 97}, {2, 3, 80},  {3, 4, 58},  {4, 5, 30},
+                           {5, 6, 30}, {7, 8, 46}, {9, 10, 23}, {10, 12, 16}};
+    EXPECT_DOUBLE_EQ(Rms(10, 12), RmsOf(FSound.Data.subspan(220))) << "down to the final sample";
     for (const TCase& c : cases) {
         const double rms = Rms(c.From, c.To);
         EXPECT_NEAR(rms, c.Rms, c.Rms * 0.1 + 1) << c.From << " to " << c.To << " ms";
@@ -88,14 +131,7 @@
     EXPECT_NEAR(sum / 245, 129, 0.5);
 
     // Sign changes of the deviation in the tail, samples with no deviation skipped.
-    int crossings = 0, previous = 0;
-    for (std::size_t i = 66; i < 245; ++i) {
-        const int sign = Deviation(i) > 0 ? 1 : (Deviation(i) < 0 ? -1 : 0);
-        if (sign != 0 && previous != 0 && sign != previous)
-            ++crossings;
-        if (sign != 0)
-            previous = sign;
-    }
+    const int crossings = SignChangesOf(FSound.Data.subspan(66));
     const double perSecond = crossings / ((245.0 - 66.0) / 22050.0);
     EXPECT_GT(perSecond, 3800);
     EXPECT_LT(perSecond, 5800);
@@ -110,23 +146,17 @@
     ASSERT_EQ(accent.FrameCount(), click.FrameCount());
     EXPECT_EQ(accent.SamplesPerSec, click.SamplesPerSec);
     EXPECT_EQ(accent.BitsPerSample, click.BitsPerSample);
-    const auto measure = [](const tk::TWaveSound& s, double& rms, int& signChanges) {
-        double sum = 0;
-        signChanges = 0;
-        for (std::size_t i = 0; i < s.FrameCount(); ++i) {
-            const int d = int(s.Data[i]) - 128;
-            sum += double(d) * d;
-            if (i > 0 && (d < 0) != (int(s.Data[i - 1]) - 128 < 0))
-                ++signChanges;
-        }
-        rms = std::sqrt(sum / double(s.FrameCount()));
-    };
-    double clickRms = 0, accentRms = 0;
-    int clickChanges = 0, accentChanges = 0;
-    measure(click, clickRms, clickChanges);
-    measure(accent, accentRms, accentChanges);
+    EXPECT_EQ(accent.FormatTag, click.FormatTag);
+    EXPECT_EQ(accent.Channels, click.Channels);
+    // The measurements take each byte for one frame.
+    ASSERT_EQ(click.BlockAlign, 1);
+    ASSERT_EQ(accent.BlockAlign, 1);
+    const double clickRms = RmsOf(click.Data), accentRms = RmsOf(accent.Data);
+    const int clickChanges = SignChangesOf(click.Data), accentChanges = SignChangesOf(accent.Data);
     EXPECT_GT(accentChanges, clickChanges * 3 / 2);
     EXPECT_GT(20 * std::log10(accentRms / clickRms), 2.0) << "dB louder";
     // It starts as the click does: a quiet lead-in, then full scale at the fifth sample.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_LT(std::abs(DeviationOf(accent.Data[i])), accentRms) << i;
     EXPECT_TRUE(accent.Data[4] == 0 || accent.Data[4] == 255);
 }
